The comment on the stopped-job test in the worker tests also promises that a stop requested after the message was sent changes nothing, but that test only covers a job stopped before it starts. Please pin the late stop down for a compute job and for a re-render job. A regression there would lose a finished answer or its redrawn figures.

The comment above `AStoppedJobLeavesNoTrace` makes two statements. The first is that a job whose stop is requested before it starts sends no message and asks for no redraw. The second is that a stop requested after the message was sent changes nothing. The test's name matches only the first statement, and its closing expectation, `redraws` equal to 0, can only hold for work that never reported. The second statement is therefore prose without a check. It matters because a view requests the stop of its current work whenever new work starts or the view is dropped, so a stop that arrives just after a worker has finished is ordinary.

I give the late stop its own test instead of extending the existing one. The two cases expect opposite outcomes, and a failure should say by its name which promise broke. The sentence about the late stop moves from the old comment to the new test, so each comment describes what the test below it checks.

Order is what makes this test meaningful. The stop has to be requested when the message is certainly in the channel but not yet read. Sleeping or polling would make that uncertain, so I run the compute job on a `ScopedThread`, join it, request the stop and only then call `try_recv`. The joined thread also has the large stack that the program gives its workers. The re-render body is called directly on the test's thread, which gives the same order without a join. Each job gets a fresh stop, because a stop stays requested once made: reusing the first one would turn the re-render into the case where the stop comes before the start.

For the compute job I use `energy_transformer_tests` with sequence number 41. The message read after the request should still carry 41, the outcome "SOLVED", 7 rows and at least one figure, with `redraws` at 1. The re-render then takes two copies of the first figure, with sequence number 42 and the light theme. One copy starts without an image and should come back with one. The other has its SVG replaced by the malformed text "<svg" and should come back with its title and caption but no image, which is what the worker's contract says of a figure that fails. Afterwards `redraws` should be 2 and the channel empty. Under the present lines none of these values is checked for a late stop.

I keep the first message alive in its own variable while the second is read, because `computed` refers into it and the title and caption are compared against it. I leave the size of the redrawn image unchecked, since the contract of the re-render states no scale. Only the tests change, and the worker code already behaves as its contract describes, so the new test should probably pass at once and serve as a guard from then on.

@@ -101,7 +101,7 @@
 }
 
 // A job whose stop is requested before it starts: it computes nothing that leaves the thread, sends
-// no message and asks for no redraw. A stop requested after the message was sent changes nothing.
+// no message and asks for no redraw.
 TEST(ComputeThread, AStoppedJobLeavesNoTrace) {
   auto [sender, receiver] = channel_new<WorkerMessage>();
   int redraws = 0;
@@ -117,6 +117,47 @@
   rerender_figures_thread(std::move(rerender));
   EXPECT_FALSE(receiver.try_recv());
   EXPECT_EQ(redraws, 0);
+}
+
+// A stop requested after the message was sent changes nothing: the message still waits in the
+// channel, whole, and its redraw was asked for.
+TEST(ComputeThread, AStopAfterTheMessageChangesNothing) {
+  auto [sender, receiver] = channel_new<WorkerMessage>();
+  int redraws = 0;
+  auto stop = std::make_shared<OpBudgetStop>();
+  ComputeJob job = job_for(builtin_model_record(), "energy_transformer_tests", sender, &redraws);
+  job.stop = stop;
+  ScopedThread worker([job = std::move(job)]() mutable { compute_thread_main(std::move(job)); });
+  ASSERT_TRUE(worker.started());
+  worker.join();
+  stop->request();
+  const std::optional<WorkerMessage> msg = receiver.try_recv();
+  ASSERT_TRUE(msg);
+  const Computed& computed = std::get<Computed>(*msg);
+  EXPECT_EQ(computed.seq, 41u);
+  EXPECT_EQ(computed.result.outcome, "SOLVED");
+  EXPECT_EQ(computed.result.rows.size(), 7u);
+  ASSERT_FALSE(computed.figures.empty());
+  EXPECT_EQ(redraws, 1);
+
+  std::vector<RenderedFigure> figures{computed.figures[0], computed.figures[0]};
+  figures[0].image = nullptr;
+  figures[1].svg = "<svg";  // cannot be drawn: keeps its texts, loses its image
+  stop = std::make_shared<OpBudgetStop>();
+  rerender_figures_thread(RerenderJob{sender, figures, [&] { ++redraws; }, 42, false, stop});
+  stop->request();
+  const std::optional<WorkerMessage> again = receiver.try_recv();
+  ASSERT_TRUE(again);
+  const Rerendered& rerendered = std::get<Rerendered>(*again);
+  EXPECT_EQ(rerendered.seq, 42u);
+  EXPECT_FALSE(rerendered.dark);
+  ASSERT_EQ(rerendered.figures.size(), 2u);
+  EXPECT_TRUE(rerendered.figures[0].image);
+  EXPECT_FALSE(rerendered.figures[1].image);
+  EXPECT_EQ(rerendered.figures[1].title, computed.figures[0].title);
+  EXPECT_EQ(rerendered.figures[1].caption, computed.figures[0].caption);
+  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_EQ(redraws, 2);
 }
 
 // Starts the App's worker threads for real and notes, for each in the order they started, its
